The generator's tests check what a picture looks like once it is resampled or written out, but no test directly calls the operations that put colour there. Blending, adding light, pasting, joining and cutting masks, painting a mask, the circle, line and rounded-box distances, and the antialiased fills have no direct checks. A wrong offset or a missing bounds check there would quietly spoil generated art. Please cover these operations with exact expected colours and coverages, including blends, pastes, mask painting and fills that reach past the picture's edge. The generator itself must not change.

The comment at the top of this test file lists what is covered: the BMP writer and area resampling, masks, the note-list reader with its tempo, and the looping mixdown. Painting is absent from that list, and the tests agree with it. No test calls `Image::blend`, `Image::add` or `Image::paste` directly, although every drawn picture probably depends on at least one of them.

The mask side has a similar gap. The existing mask test covers `dilated`, `blurred` and `get`, which all deal with a single mask. `maxWith` and `subtract` combine two masks at an offset, and `paint` carries a mask onto an image at an offset. Offsets are where such code usually goes wrong, because a swapped sign or a swapped axis still yields a plausible picture.

The shape tests check `polygonDistance` and the snowflake, but they do not call `circleDistance`, `capsuleDistance` or `roundBoxDistance` by name. `polygonDistance` does use `capsuleDistance`, but only with a radius of 0, so the thickness of a line is never checked there. `fillShape` and `fillMask`, which turn a distance into coverage, have no direct test either.

The bounds matter because of how pixels are stored. `Image::at` computes `y * width_ + x` without any check, so a column of -1 does not fail loudly. In an image 3 pixels wide, position (-1, 1) gives index 2, which is the pixel (2, 0) at the right end of the row above. An operation that forgot the column check would put a stray dot on the opposite edge, and today no direct check would notice it.

I could compare whole rendered pictures with stored reference files instead. That would catch more kinds of change, but it would also fail whenever somebody deliberately adjusts the art, and it would not say which operation is at fault. Small canvases with values worked out by hand point straight at the faulty operation, and they match the style of the tests already here.

Comparing a colour takes three channel checks, and most of the new cases compare several pixels. I therefore want one helper, `expectRgb`, that takes the image, a position and the wanted colour. It uses `SCOPED_TRACE` with the pixel position, because otherwise a failure would only point into the helper and the reader could not tell which pixel was wrong. A tolerance of 1e-5 matches the one in the resampling test.

For `blend` I start from the colour (0.2, 0.4, 0.6) and paint (1, 0, 0.2) over it. At opacity 0.5 the result has to be (0.6, 0.2, 0.4), and at opacity 1 it has to be the painted colour itself. Then I blend at (-1, 1) and at (3, 0) in the same 3 by 2 image. Without a column check these two calls would land on (2, 0) and (0, 1), so both pixels are checked to still hold the starting colour. Today a `blend` without that check passes every direct check in this file, and with the new case it fails.

`add` is documented as adding the colour times an amount and saturating at 1. From (0.5, 0.25, 0), adding (1, 0.5, 0.5) at amount 0.8 gives 1.3 in red before saturation, so red must read 1. Green becomes 0.65 and blue becomes 0.4. One pixel therefore shows both the sum and the limit. I do not test `add` outside the image, because its comment makes no promise about that, unlike the comment on `blend`.

For `paste` I use a 2 by 2 tile with four different colours, so that a swapped axis shows. Placed at (-1, 1) in a 4 by 3 image, only the tile's right column is inside, which gives green at (0, 1) and white at (0, 2). The cut-off left column would wrap to (3, 0) and (3, 1) if clipping were missing, so those two must stay grey. A second paste at (3, 2) leaves only the tile's top left pixel in the bottom right corner.

`maxWith` and `subtract` can share a two-cell stamp holding 0.75 and 0.25, placed at (1, 1). Against existing coverage of 0.5 in both cells, the maximum is 0.75 and 0.5, which shows that the stronger value wins from either side. For the cut, 0.5 times (1 - 0.75) is 0.125, and 1 times (1 - 0.25) is 0.75. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. I keep the stamp inside the grid, since the comments on these two functions do not mention overhang.

The templated `paint` passes image coordinates to its shade function, not mask coordinates, and that is easy to break. A shade returning x / 4 and y / 4 makes the difference visible: a mask placed at (2, 1) must give (0.5, 0.25, 1) at its fully covered first cell, where mask coordinates would give (0, 0, 1). The neighbouring cell has coverage 0.5 and must get half of its own shade, (0.375, 0.125, 0.5). Painting again at (-1, 3) with opacity 0.5 checks that coverage and opacity multiply to 0.25, and that the cell left of the image does not wrap to (3, 2). I leave `glow` out, because its comment does not say exactly how `strength` scales the light.

The distance functions are inline in `shapes.h`, so their results can be derived with certainty. I choose points that form 3-4-5 triangles, because the expected numbers are then whole. For a line from (0, 0) to (10, 0) with radius 1, the point (13, 4) is 5 from the end and therefore 4 from the surface. A line of no length should behave like a dot, which exercises the fallback taken when `len2 > 0` is false. For the box from (0, 0) to (10, 6) with corner radius 2, the centre is at -3 and the point (11, 8) is at 3, while the corner point (0, 0) lies outside because the corner is rounded off.

For the fills I use a half-plane whose edge is at x = 2.75. Sampling at pixel centres, column 1 has its centre at 1.5 and is full, column 2 has its centre at 2.5 and gets 0.75, and column 3 gets nothing. The box given to the fill runs from -10 to 20 on a 6 by 4 canvas, so clipping is exercised as well. A second `fillMask` from the other side fills column 3 and must leave column 2 at 0.75, because the stronger coverage is kept. `fillShape` at opacity 0.5 must scale the same coverage.

Besides the cases themselves, two small things follow. The file should include `shapes.h` directly now that it calls that header's functions by name, even though `art_kit.h` already brings it in. The opening comment should also mention painting, distances and fills, since it would otherwise describe the file too narrowly. The existing checks stay as they are, and the generator's own code needs no change.

@@ -1,5 +1,6 @@
-// The asset generator's plain parts: the BMP writer and area resampling, masks, the note-list
-// reader and its tempo, and the looping mixdown.
+// The asset generator's plain parts: the BMP writer and area resampling, painting onto images,
+// masks, the note-list reader and its tempo, the looping mixdown, and the distances and fills
+// that figures are drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,19 @@
 #include "mask.h"
 #include "mixdown.h"
 #include "score.h"
+#include "shapes.h"
 
 namespace {
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void expectRgb(const Image& img, int x, int y, Rgb want) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    EXPECT_NEAR(img.at(x, y).r, want.r, 1e-5f);
+    EXPECT_NEAR(img.at(x, y).g, want.g, 1e-5f);
+    EXPECT_NEAR(img.at(x, y).b, want.b, 1e-5f);
 }
 
 TEST(GeneratorImage, BmpIsBottomUpBgrWithPaddedRows) {
@@ -63,6 +72,42 @@
     EXPECT_NEAR(big.at(6, 4).b, 0.75f, 1e-5f);
 }
 
+TEST(GeneratorImage, BlendMixesByOpacityAndIgnoresPixelsOutside) {
+    const Rgb ground{0.2f, 0.4f, 0.6f}, paint{1, 0, 0.2f};
+    Image img(3, 2, ground);
+    img.blend(0, 0, paint, 0.5f);
+    img.blend(1, 0, paint, 1);
+    expectRgb(img, 0, 0, {0.6f, 0.2f, 0.4f});
+    expectRgb(img, 1, 0, paint);
+    img.blend(-1, 1, paint, 1);  // must not wrap to the end of the row above
+    img.blend(3, 0, paint, 1);   // nor to the start of the row below
+    expectRgb(img, 2, 0, ground);
+    expectRgb(img, 0, 1, ground);
+}
+
+TEST(GeneratorImage, AddSumsLightAndSaturates) {
+    Image img(2, 1, {0.5f, 0.25f, 0});
+    img.add(0, 0, {1, 0.5f, 0.5f}, 0.8f);
+    expectRgb(img, 0, 0, {1, 0.65f, 0.4f});  // red would be 1.3
+    expectRgb(img, 1, 0, {0.5f, 0.25f, 0});
+}
+
+TEST(GeneratorImage, PasteIsClippedToThePicture) {
+    const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1}, grey{0.5f, 0.5f, 0.5f};
+    Image tile(2, 2, white);
+    tile.at(0, 0) = red;
+    tile.at(1, 0) = green;
+    tile.at(0, 1) = blue;
+    Image img(4, 3, grey);
+    img.paste(tile, -1, 1);  // only its right column is inside
+    expectRgb(img, 0, 1, green);
+    expectRgb(img, 0, 2, white);
+    expectRgb(img, 3, 0, grey);  // the left column has not wrapped round
+    expectRgb(img, 3, 1, grey);
+    img.paste(tile, 3, 2);  // only its top left pixel is inside
+    expectRgb(img, 3, 2, red);
+}
+
 TEST(GeneratorMask, DilateGrowsByTheRadiusAndBlurKeepsTheAmount) {
     Mask dot(11, 11);
     dot.at(5, 5) = 1;
@@ -78,6 +123,38 @@
         for (int x = 0; x < 11; ++x) sum += soft.get(x, y);
     EXPECT_NEAR(sum, 1.0f, 1e-4f);
     EXPECT_LT(soft.get(5, 5), 1.0f);
+}
+
+TEST(GeneratorMask, JoiningAndCuttingPlaceTheOtherMaskAtItsOffset) {
+    Mask stamp(2, 1);
+    stamp.at(0, 0) = 0.75f;
+    stamp.at(1, 0) = 0.25f;
+    Mask joined(4, 2);
+    joined.at(1, 1) = joined.at(2, 1) = 0.5f;
+    joined.maxWith(stamp, 1, 1);
+    EXPECT_FLOAT_EQ(joined.get(1, 1), 0.75f);
+    EXPECT_FLOAT_EQ(joined.get(2, 1), 0.5f);  // the stronger one was there already
+    EXPECT_FLOAT_EQ(joined.get(0, 0), 0);
+    Mask cut(4, 2);
+    cut.at(0, 1) = cut.at(2, 1) = 1;
+    cut.at(1, 1) = 0.5f;
+    cut.subtract(stamp, 1, 1);
+    EXPECT_FLOAT_EQ(cut.get(0, 1), 1);  // beside the stamp
+    EXPECT_FLOAT_EQ(cut.get(1, 1), 0.125f);
+    EXPECT_FLOAT_EQ(cut.get(2, 1), 0.75f);
+}
+
+TEST(GeneratorMask, PaintShadesByImagePixelAndScalesByCoverage) {
+    Mask ink(2, 2);
+    ink.at(0, 0) = 1;
+    ink.at(1, 0) = 0.5f;
+    Image img(4, 4);
+    ink.paint(img, 2, 1, [](int x, int y) { return Rgb{x / 4.0f, y / 4.0f, 1}; });
+    expectRgb(img, 2, 1, {0.5f, 0.25f, 1});
+    expectRgb(img, 3, 1, {0.375f, 0.125f, 0.5f});
+    ink.paint(img, -1, 3, Rgb{1, 1, 1}, 0.5f);  // the full cell falls left of the picture
+    expectRgb(img, 0, 3, {0.25f, 0.25f, 0.25f});
+    expectRgb(img, 3, 2, {0, 0, 0});
 }
 
 TEST(GeneratorScore, MelodiesAndChordsAreReadAndBarsChecked) {
@@ -182,6 +259,35 @@
     EXPECT_GT(polygonDistance(7, -9, star), 0);  // between two tips
 }
 
+TEST(GeneratorShapes, DistancesToCirclesLinesAndRoundedBoxes) {
+    EXPECT_FLOAT_EQ(circleDistance(3, 4, 0, 0, 2), 3);
+    EXPECT_FLOAT_EQ(circleDistance(0, 0, 0, 0, 2), -2);
+    const Vec2 a{0, 0}, b{10, 0};
+    EXPECT_FLOAT_EQ(capsuleDistance(5, 3, a, b, 1), 2);
+    EXPECT_FLOAT_EQ(capsuleDistance(13, 4, a, b, 1), 4);  // past the round end
+    EXPECT_FLOAT_EQ(capsuleDistance(3, 4, a, a, 1), 4);   // a line of no length is a dot
+    EXPECT_FLOAT_EQ(roundBoxDistance(5, 3, 0, 0, 10, 6, 2), -3);
+    EXPECT_FLOAT_EQ(roundBoxDistance(11, 8, 0, 0, 10, 6, 2), 3);
+    EXPECT_GT(roundBoxDistance(0, 0, 0, 0, 10, 6, 2), 0);  // the corner is rounded off
+}
+
+TEST(GeneratorShapes, FillsSamplePixelCentresAndStayOnTheCanvas) {
+    const auto leftPart = [](float x, float) { return x - 2.75f; };
+    Mask mask(6, 4);
+    fillMask(mask, -10, -10, 20, 20, leftPart);
+    EXPECT_FLOAT_EQ(mask.get(1, 1), 1);
+    EXPECT_FLOAT_EQ(mask.get(2, 1), 0.75f);  // the edge crosses this pixel
+    EXPECT_FLOAT_EQ(mask.get(3, 1), 0);
+    fillMask(mask, -10, -10, 20, 20, [](float x, float) { return 3.0f - x; });
+    EXPECT_FLOAT_EQ(mask.get(2, 1), 0.75f);  // the stronger coverage is kept
+    EXPECT_FLOAT_EQ(mask.get(3, 1), 1);
+    Image img(6, 4);
+    fillShape(img, -10, -10, 20, 20, leftPart, Rgb{1, 0.5f, 0}, 0.5f);
+    expectRgb(img, 1, 1, {0.5f, 0.25f, 0});
+    expectRgb(img, 2, 1, {0.375f, 0.1875f, 0});
+    expectRgb(img, 3, 1, {0, 0, 0});
+}
+
 TEST(GeneratorShapes, TurnedImageAtNoAngleCopiesTheSource) {
     Image src(4, 4);
     for (int y = 0; y < 4; ++y)
